When the StatusNotifier watcher owns its name on the bus but does not answer our question about a registered host, or has not exported its object yet, we take that as "no host" and leave it there. A watcher that is merely busy at login can therefore cost the app its tray until some other tray news happens to arrive. Please have the question repeated while the watcher may still come round, with growing pauses so that a hung watcher is not pestered. Until a proper answer arrives, the missing one should still count as no host.

The place where a tray gets lost is hostAnswered(). It sets m_statusNotifierHost from `reply.isValid() && reply.value().variant().toBool()`, so a watcher that says "no host" and a watcher that says nothing end up in the same state. After that it calls reconsider() and the matter is closed. Nothing in that function arranges for another look.

For a real "no" this is right, because the StatusNotifierHostRegistered signal that the constructor connects to announces a later host. For silence it is not. If the host registered before the app started, that signal has already gone by, and the one call that could have discovered the host has failed. The class is meant for exactly this moment: the header says that the app often starts at login before the panel, and a session that is still starting is when a watcher is most likely to be slow.

A concrete run shows the difference. Suppose the watcher owns its name, a host is already registered, and the watcher handles no messages until 7 s after our first Get. The call has a limit of 5000 ms, so at 5 s it ends with an error and m_statusNotifierHost becomes false. Under the present lines it stays false when the watcher recovers at 7 s, unless a signal or a new owner triggers another query. Under the new lines the failure at 5 s starts a timer of 1000 ms, a second Get goes out at 6 s, and its answer at 7 s is valid and true, so the host is seen.

The same gap matters in the other direction. Suppose the tray is available and the property is read again after a host signal, but that call times out. The flag drops to false although a host may still be there, and the loss is then held back only for the grace time, which defaults to 3000 ms. With a first pause of 1000 ms, a watcher that answers the second question promptly with true does so before those 3 s are over, and the arrival path should then cancel the pending loss. That is why I want the first pause well below the default grace time.

Not every error deserves another question. NoReply, Timeout and TimedOut mean that nobody answered in time, and UnknownObject fits a service that has taken its name but has not exported its path yet. These can pass without any further news on the bus. ServiceUnknown, an access refusal or a missing property will not be cured by waiting, and a service that appears later is covered by the service watcher, so mayAnswerLater() returns false for everything outside those four types. A valid reply carries no error type and also falls into the default branch.

The simplest alternative is a longer timeout on the call. The first query waits for its answer, though, as the comment beside it says, so a longer limit would directly lengthen the time the app can hang at startup. It would also do nothing for UnknownObject, which comes back immediately. Another alternative is to keep the previous value of m_statusNotifierHost on an error, but that does not help the first query, where the previous value is false, and it would leave a tray reported that may be gone. I keep the rule that a failed answer counts as no host and only add the further question.

The retry needs a little state: whether one is waiting, and how long the next pause is. A single-shot QTimer holds both, since isActive() gives the first and interval() the second. I make it a named child of the TrayHost and look it up through findChild() among the direct children, which keeps the class declaration as it is. The constructor has to create it before any query runs, because both the query and the handling of its answer use it. It therefore goes in front of the check for a registered watcher.

The pause grows when the timer fires. At that point a single-shot timer is already inactive, so setInterval() only stores the next value and does not restart it. From 1000 ms the pauses run 2000, 4000, 8000, 16000 and 32000 ms, and the next doubling to 64000 is cut to 60000. I do not set a limit on the number of attempts, because giving up would bring back the same lost tray for a watcher that recovers late, and one small call a minute costs very little.

Several queries can be in flight together, for instance when two host signals arrive in quick succession. If both calls time out, the first failure starts the timer and the second finds it active and returns, so there is one chain of retries and not two. In the same spirit, queryHost() stops a waiting retry before it sends its own Get, because that question replaces the waiting one. It leaves the interval alone, so a signal from a watcher that still does not answer does not set the pause back to one second.

The pause does return to the start in two situations. One is an answer that settles the matter, whether a valid reply or a lasting error. The other is a change of owner, because a newly started watcher should not inherit the long pause its predecessor earned. When the owner is gone, stopping the timer also avoids asking a name that nobody holds. A NoReply for a call the old owner never finished could still arrive after that and start the timer once more. The resulting Get should then fail with ServiceUnknown, which ends the chain.

Callers see the same interface, but availableChanged(true) can now come without any signal from the watcher, simply because a repeated question was answered. The startup wait does not grow: the first query still waits for one call, and the retries pass false to queryHost(), so they run through the event loop.

A test should use a fake watcher on a private bus that owns the name and first withholds its object, then exports it with the property set to true and emits no host signal. m_statusNotifierHost should become true after a retry, and available() should follow where Qt also finds a tray. A second case should answer with a plain false and check that no further Get arrives. A third should replace the owner after a few failures and check that the next pause is 1000 ms again.

@@ -2,12 +2,14 @@
  * Combines two sources, the watcher on D-Bus and the XEmbed tray, into one flag. News from either
  * leads to reconsider(), which passes an arrival to report() at once and holds a loss back for the
  * grace time. The constructor waits for the first D-Bus answer, so available() can be read right
- * after it; later answers arrive through the event loop. The flag changes only in report(), which
- * signals real changes alone.
+ * after it; later answers arrive through the event loop. A watcher that fails to answer is asked
+ * again after a growing pause, for as long as it may still come round. The flag changes only in
+ * report(), which signals real changes alone.
  */
 #include "app/TrayHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +26,51 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause before a silent watcher is asked again: at first well within the default grace time,
+// then doubled with each retry up to a minute.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
+const QString retryTimerName = QStringLiteral("watcherRetry");
+
+// The constructor makes this timer as a child of the host before the first query, so it is always
+// found. Its interval is the next pause.
+QTimer* retryTimer(const TrayHost* host) {
+    return host->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same question may succeed later without any news on the bus: the watcher is busy, or
+// it has taken its name but not exported its object yet. A missing service is not among these,
+// since its arrival is announced.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void startRetry(const TrayHost* host) {
+    QTimer* retry = retryTimer(host);
+    // Calls that fail together share one retry.
+    if (retry->isActive())
+        return;
+    qCInfo(lcTray) << "StatusNotifierWatcher did not answer, next try in" << retry->interval()
+                   << "ms";
+    retry->start();
+}
+
+// Drops a waiting retry and goes back to the shortest pause.
+void resetRetry(const TrayHost* host) {
+    QTimer* retry = retryTimer(host);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
+}
 
 } // namespace
 
@@ -44,6 +91,16 @@
                       this, SLOT(hostSignal()));
     connect(&m_xembed, &XEmbedTray::presentChanged, this, &TrayHost::reconsider);
 
+    // Needed by queryHost() and hostAnswered(), so it is made before the first query.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        queryHost(false);
+    });
+
     // interface() is null on an unconnected bus, so isConnected() is tested first. Without a
     // watcher an XEmbed tray can still count.
     if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(watcherService))
@@ -62,6 +119,8 @@
 
 void TrayHost::ownerChanged(const QString& owner) {
     qCInfo(lcTray) << "StatusNotifierWatcher" << (owner.isEmpty() ? "gone" : "appeared");
+    // The silence of the old owner says nothing about a new one.
+    resetRetry(this);
     if (owner.isEmpty()) {
         m_statusNotifierHost = false;
         reconsider();
@@ -75,6 +134,8 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // This call takes the place of a waiting retry; the pause reached so far is kept.
+    retryTimer(this)->stop();
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
     // Blocks for at most the call's 5 seconds. Returning before the connect below keeps
     // hostAnswered() from running twice for one call.
@@ -89,7 +150,11 @@
 void TrayHost::hostAnswered(QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
-    // An error or a timeout counts as no host.
+    if (mayAnswerLater(reply.error()))
+        startRetry(this);
+    else
+        resetRetry(this);
+    // An error or a timeout counts as no host, at least until a retry is answered.
     m_statusNotifierHost = reply.isValid() && reply.value().variant().toBool();
     reconsider();
 }
